The layer table tests check that a cell edit keeps every other byte, but only for an ASCII file with CR LF line ends. Structure files also come as UTF-16, as UTF-8 with a mark, as Latin-1, and with LF or lone CR, so a cell edit should be checked in those too. Several grading cells and fit bounds also go untested. When another program saves the file meanwhile, only an inserted layer is tested. Please also cover a removed and a changed layer, which must be refused, and saves that leave the layers alone, where the edit must go in.

The promise at the top of this test is that an edited cell changes one number of the structure file, or one FIT line, and keeps every other byte. The input behind that promise is kFile, an ASCII text whose lines all end in CR LF. For such a file, keeping the bytes is the easy case, because the bytes and the decoded characters correspond one to one.

The program handles more than that. StructureText declares UTF-16 in both byte orders with its mark, UTF-8 with or without a mark, and Latin-1 as the fallback for anything else. The line rules accept CR LF, LF and a lone CR. A mistake on the way back to bytes, such as a lost mark or a comment re-encoded from Latin-1 to UTF-8, would damage a user's file, and kFile could not reveal it.

I want these checks to go through the table and not only through the text class. A cell edit passes through LayerTable, then StructureFile::edit, and then the write to disk, so what matters is the bytes on disk after a cell changes. There are probably separate tests of StructureText, but they would not cover that whole path.

The new storedForms test runs the same two edits on seven forms of the file. The first sets the thickness of layer 2 to 90, which replaces a token in place. The second ticks the thickness of layer 1 as free, which adds a whole line. They fail differently: the first shows whether untouched bytes survive, and the second shows whether new text takes the file's own encoding and line end.

In little-endian UTF-16 the token 100 is the bytes 31 00 30 00 30 00, and after the first edit it must be 39 00 30 00, with the FF FE mark still in front. The present lines never build such a file, so nothing is asserted about it. With the new lines the expected bytes come from encoding the edited text with the same small function that made the input, so one comparison covers the mark, the comments and the line ends together.

I write that encoder by hand. Qt's own conversion classes differ between its major versions, and these texts are pure ASCII in the UTF-16 rows, so putting a zero byte before or after each character is enough. The expectation also stays independent of the code under test, which would not be so if I used StructureText to produce it. The rows with a non-ASCII comment are stored as plain bytes and never reach the UTF-16 branch.

The Latin-1 row puts a lone B5 byte in a comment, which is not valid UTF-8, so the text must be taken as Latin-1. The UTF-8 row has the same sign as C2 B5. Both comments stand before the first LAYER line, so a wrong decoding that changed the length of the text would also have a chance to shift the later edit. The row with a byte-order mark checks that the three bytes EF BB BF stay at the front.

The line that frees layer 1 must read FIT LAYER 1 N 16 24, followed by the file's own line end. The bounds probably come from a fifth of the thickness either way, since layer 1 has 20 monolayers. I edit layer 2 first so that layer 1 keeps its 20, and between the two edits I let the event loop run and show the file again, so the second edit starts from what was really written.

The rows of the edit table have gaps of their own. Near the grading cells I see the end width on a line that already has it and the start As fraction on a line that leaves it out. I add the layer's As fraction, the end In and As fractions, and two cells on the short second line. Typing 4 as its end width must give 100 0 1 A 4, because only the missing shape before it needs a value. Typing 0.2 as its start In must fill everything up to that position and stop there.

The FIT bounds get the two mirrored cases. Typing 0.05 as the lower bound of the freed In fraction must turn X 0 0.1 into X 0.05 0.1 and leave the comment behind it alone. Typing 110 as the upper bound of layer 2's thickness, which is not yet free, must add a line with 80 and 110. The neighbouring row types the lower bound 90 and gets 120 as the other one, and 80 is the matching value a fifth below 100.

The last gap is a file saved by another program while the table shows the older text. The present test covers one such save, a layer inserted before the others, and expects the file untouched and a log line starting with "Not written into". StructureFile::edit has a wider rule: the edit goes into the new text only when that text still has the same LAYER lines, and otherwise it is refused. One refused case cannot tell this rule from code that refuses every changed file.

So I make that test data-driven. The inserted layer stays as a row with the same expectations, and a removed layer and a changed thickness join it. Two rows go the other way: a period count changed from 3 to 12, and a comment put in front. For the first, the file must afterwards hold both REPEAT 12 and the thickness 90. For the second, the LAYER lines move down by one line, so the edit must find layer 2 by its place among the layers and not by a remembered line number.

Each of these saves also changes the size of the file. FileIdentity compares size and modification time along with device and inode, and the test writes over the same file shortly after it was read, when the clock may hardly have moved. With REPEAT 12 or a thickness of 70 the size differs, so these rows do not depend on the resolution of the file system's time stamps.

Whether a row expects a refusal follows from its data: the expected bytes equal the other program's bytes exactly when nothing may be written. The log check compares the start of the message with that, so a refusal must say so and an accepted edit must not claim one. Exactly one log line is still required in both cases. The test gets a broader name, changedMeanwhile, so anyone who runs the old layerInsertedMeanwhile by name now has to pick its "layer inserted" row.

@@ -1,5 +1,6 @@
 // The layer table: what it lists, and that an edited cell changes exactly one number of the
-// structure file (or one FIT line), every other byte kept.
+// structure file (or one FIT line), every other byte kept, whatever the file's encoding and
+// line ends.
 
 #include "app/layertable.h"
 #include "structure/extensions.h"
@@ -22,6 +23,22 @@
                          "LAYER\t100 0 1\r\n"
                          "REPEAT 3\r\n"
                          "FIT LAYER 2 X 0 0.1   # barrier\r\n";
+
+enum Coding { AsBytes, Utf16Little, Utf16Big };
+
+// `text` as it stands, or (ASCII only) in UTF-16 with its byte-order mark.
+QByteArray encoded(const QByteArray& text, int coding) {
+    if (coding == AsBytes)
+        return text;
+    QByteArray out(coding == Utf16Big ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char c : text) {
+        if (coding == Utf16Big)
+            out.append('\0').append(c);
+        else
+            out.append(c).append('\0');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -62,6 +79,44 @@
         QCOMPARE(t->rowCount(), 0);
     }
 
+    void storedForms_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<int>("coding");
+
+        const QByteArray crLf("\r\n");
+        QTest::newRow("LF") << QByteArray(kFile).replace("\r\n", "\n") << QByteArray("\n")
+                            << int(AsBytes);
+        QTest::newRow("lone CR") << QByteArray(kFile).replace("\r\n", "\r") << QByteArray("\r")
+                                 << int(AsBytes);
+        QTest::newRow("UTF-8 with its mark") << "\xEF\xBB\xBF" + kFile << crLf << int(AsBytes);
+        QTest::newRow("UTF-8") << "# 5 \xC2\xB5m buffer\r\n" + kFile << crLf << int(AsBytes);
+        QTest::newRow("Latin-1") << "# 5 \xB5m buffer\r\n" + kFile << crLf << int(AsBytes);
+        QTest::newRow("UTF-16 little endian") << kFile << crLf << int(Utf16Little);
+        QTest::newRow("UTF-16 big endian") << kFile << crLf << int(Utf16Big);
+    }
+
+    // A number replaced and a FIT line added: both in the file's own encoding and line end.
+    void storedForms() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(int, coding);
+        xrdtest::writeTestFile(path_, encoded(text, coding));
+        LayerTable table;
+        table.showFile(xrdtest::shownFileOf(path_));
+        QTableWidget* t = table.table();
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(t->item(1, LayerTable::Monolayers)->text(), QStringLiteral("100"));
+        t->item(1, LayerTable::Monolayers)->setText(QStringLiteral("90"));
+        text.replace("\t100", "\t90");
+        QCOMPARE(xrdtest::readTestFile(path_), encoded(text, coding));
+        QCoreApplication::processEvents();
+        table.showFile(xrdtest::shownFileOf(path_));
+        t->item(0, LayerTable::fitColumn(FitParameter::Thickness))->setCheckState(Qt::Checked);
+        text += "FIT LAYER 1 N 16 24" + lineEnd;
+        QCOMPARE(xrdtest::readTestFile(path_), encoded(text, coding));
+    }
+
     void edit_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
@@ -78,6 +133,18 @@
                                    << QByteArray(kFile).replace("   L 2", "   P 2");
         QTest::newRow("end width")
             << 0 << int(LayerTable::EndWidth) << "4" << QByteArray(kFile).replace("L 2 0", "L 4 0");
+        QTest::newRow("As fraction") << 0 << int(LayerTable::AsFraction) << "0.5"
+                                     << QByteArray(kFile).replace("0.2 1   L", "0.2 0.5   L");
+        QTest::newRow("end In fraction") << 0 << int(LayerTable::EndIn) << "0.1"
+                                         << QByteArray(kFile).replace("L 2 0 1", "L 2 0.1 1");
+        QTest::newRow("end As fraction") << 0 << int(LayerTable::EndAs) << "0.5"
+                                         << QByteArray(kFile).replace("L 2 0 1", "L 2 0 0.5");
+        QTest::newRow("end width, left out before")
+            << 1 << int(LayerTable::EndWidth) << "4"
+            << QByteArray(kFile).replace("\t100 0 1", "\t100 0 1 A 4");
+        QTest::newRow("start In fraction, left out before")
+            << 1 << int(LayerTable::StartIn) << "0.2"
+            << QByteArray(kFile).replace("\t100 0 1", "\t100 0 1 A 0 0 0 A 0 0.2");
         QTest::newRow("start As fraction, left out before")
             << 1 << int(LayerTable::StartAs) << "1"
             << QByteArray(kFile).replace("\t100 0 1", "\t100 0 1 A 0 0 0 A 0 0 1");
@@ -89,6 +156,12 @@
         QTest::newRow("lower bound of a thickness not yet free")
             << 1 << LayerTable::fitColumn(FitParameter::Thickness, 1) << "90"
             << QByteArray(kFile) + "FIT LAYER 2 N 90 120\r\n";
+        QTest::newRow("lower bound of a free fraction")
+            << 1 << LayerTable::fitColumn(FitParameter::InFraction, 1) << "0.05"
+            << QByteArray(kFile).replace("X 0 0.1", "X 0.05 0.1");
+        QTest::newRow("upper bound of a thickness not yet free")
+            << 1 << LayerTable::fitColumn(FitParameter::Thickness, 2) << "110"
+            << QByteArray(kFile) + "FIT LAYER 2 N 80 110\r\n";
         QTest::newRow("fraction no longer free")
             << 1 << LayerTable::fitColumn(FitParameter::InFraction) << "uncheck"
             << QByteArray(kFile).replace("FIT LAYER 2 X 0 0.1   # barrier\r\n", "");
@@ -128,19 +201,42 @@
             QVERIFY(table.table()->item(row, column)->text() != typed);
     }
 
-    // Another editor inserted a layer after the table was shown: the edit meant for layer 2
-    // is refused, never written into the layer now in its place.
-    void layerInsertedMeanwhile() {
+    void changedMeanwhile_data() {
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<QByteArray>("after"); // the same as theirs: the edit is refused
+
+        const QByteArray inserted =
+            QByteArray(kFile).replace("SUBSTRATE 0 1\r\n", "SUBSTRATE 0 1\r\nLAYER 5 1 0\r\n");
+        QTest::newRow("layer inserted") << inserted << inserted;
+        const QByteArray removed =
+            QByteArray(kFile).replace("LAYER 20   0.2 1   L 2 0 1   # well 20\r\n", "");
+        QTest::newRow("layer removed") << removed << removed;
+        const QByteArray changed = QByteArray(kFile).replace("\t100", "\t70");
+        QTest::newRow("layer changed") << changed << changed;
+        const QByteArray repeated = QByteArray(kFile).replace("REPEAT 3", "REPEAT 12");
+        QTest::newRow("periods changed")
+            << repeated << QByteArray(repeated).replace("\t100", "\t90");
+        const QByteArray commented = "# second sample\r\n" + kFile;
+        QTest::newRow("comment put in front")
+            << commented << QByteArray(commented).replace("\t100", "\t90");
+    }
+
+    // Another editor saved the file after the table was shown: the edit meant for layer 2 is
+    // refused when the layers are no longer the ones shown, never written into a layer now in
+    // its place; with the same layers it goes into the other editor's text.
+    void changedMeanwhile() {
+        QFETCH(QByteArray, theirs);
+        QFETCH(QByteArray, after);
         LayerTable table;
         table.showFile(xrdtest::shownFileOf(path_));
         QSignalSpy log(&table, &LayerTable::logLine);
-        const QByteArray theirs =
-            QByteArray(kFile).replace("SUBSTRATE 0 1\r\n", "SUBSTRATE 0 1\r\nLAYER 5 1 0\r\n");
         xrdtest::writeTestFile(path_, theirs);
         table.table()->item(1, LayerTable::Monolayers)->setText(QStringLiteral("90"));
-        QCOMPARE(xrdtest::readTestFile(path_), theirs);
+        QCOMPARE(xrdtest::readTestFile(path_), after);
         QCOMPARE(log.count(), 1);
-        QVERIFY(log.at(0).at(0).toString().startsWith(QStringLiteral("Not written into")));
+        const bool refused = after == theirs;
+        QCOMPARE(log.at(0).at(0).toString().startsWith(QStringLiteral("Not written into")),
+                 refused);
     }
 
     // A structure file that went missing: the edit says so and writes nothing.
